The find panel's search fuzzer judges the hits that the search reports, but it does not notice a hit that the search leaves out. An engine that found nothing would pass. It also accepts occurrence numbers that merely do not fall, although the panel hands those numbers to the document to show a hit again, so a wrong number reveals the wrong place. The fuzzer should stop when an item that had to be searched lacks a hit the options admit, when a hit's number does not lead back to its position, and when groups leave the items' order.

The checks in the fuzzer all start from what the engine hands back. The loop runs over the groups and their hits, and each hit has to have the right range, parent, spelling and snippet. At the end `total` is compared with `outcome.totalHits`, but both come from the same outcome. If the engine skips an occurrence, or a whole item, the two counts still agree and nothing fails.

The occurrence number has a similar gap. The present rule is that `hit->instance()` must not be below `previous`, the last number recorded for that term. That catches a drop, but not a number that is wrong from the start or one that jumps too far. The number matters outside the search: the panel passes a hit's term and number to the source when it reveals the hit, and the source counts raw occurrences from the left until it reaches that number.

Both gaps have one cause: no second opinion exists about where the terms lie in the text. The documented contract is precise enough to provide one. Occurrences count from 0 per term and item, left to right without overlap, and those rejected by the whole-words option are counted too. I can compute that list directly with `QString::indexOf`, which is the plain search the numbering is meant to serve.

So I want a small `PlainSearch` per item. It keeps the positions of each term as an ordered list, so that the index in the list is the occurrence number. It also keeps a set of the ranges that the options admit, which are the ones the engine has to report. A reported hit takes its range out of the set, and whatever remains once the hits are walked was missed.

Take an input whose first byte is 0x02, which turns on whole words only, with the field `a` and the single item `ab a`. The term occurs at positions 0 and 3. The first occurrence is followed by the letter b and is rejected, so the right answer is one hit at position 3 with number 1. Suppose the engine gives that hit number 0 because it forgets the rejected occurrence. Nothing has dropped, so the present rule accepts it. With the plain search, entry 0 is position 0, not 3, and the run stops with "an occurrence number that leads elsewhere".

Now suppose the engine returns no groups at all for the same input. Today the group loop has nothing to do, `total` is 0, it equals a `totalHits` of 0, and the input passes. With the new check, the item at index 0 has no group, its plain search still holds the range at position 3 with length 1, and the run stops with "an item with hits but without a group".

To notice a missing group I have to know which items were passed over. Groups come in source order, and the existing stop check already depends on that when it treats the last group as the one searched last. A cursor, `nextItem`, is therefore enough. For each group I look for its item from the cursor on, by identity, and check the items in between. A group that goes back to an earlier item, or repeats one, is not found and fails as out of order.

The stop needs care. The search finishes the item in which the total passes `MaxHits_k`, so even the last group must be complete, and I check it like the others. Items after the last group are another matter, because they may rightly be unsearched. I check them only while `total` is below `MaxHits_k`. A total of exactly 9,999 I leave alone, since I would rather not tie the fuzzer to how the engine treats that boundary.

Terms can coincide. With case ignored, `Foo` and `foo` have the same occurrences, and the lookup in the hit loop takes the first term that matches. Because both terms have equal position lists, checking the number against the first one is sound. The set of awaited ranges merges the two, so one report is enough, and a second report of the same range does no harm. I do not want to demand a particular number of duplicates, because that is not clearly promised.

Terms of different lengths stay separate because the set is keyed by position and length. If the field asks for `a` and `ab`, and an item contains `ab`, both ranges start at 0 but both are awaited. An empty term, which two spaces in a row produce when the phrase option is off, must find nothing. `indexOf` would match an empty string everywhere and the loop would never advance, so `plainOccurrences` returns early for it.

I considered comparing only counts, for example the number of admitted occurrences against the size of the group. That would be shorter, but repeated terms make the expected count uncertain, and a missed hit could hide behind a doubled one. Ranges avoid both problems. I also considered searching the text again for each hit, but that becomes quadratic in a text full of matches, while one list per term and item is built once and then indexed.

For the whole-words filter I use `PFSearchEngine::isWholeWord`, the same function the engine offers. This means a fault inside that function is not caught here. What is caught is an engine that applies the filter wrongly, or stops counting when it rejects something. Writing a second definition of a word would only make the fuzzer argue about definitions. Matching under ignored case relies on the engine probably using the same Qt comparison as `indexOf`, which is worth confirming by running the existing corpus.

The present checks all stay. The rule that numbers do not drop becomes weaker than the new one, yet it costs nothing and gives a more specific message. The comments that describe the flow of an input and the shared entry for `Foo` need to mention the plain search as well, and so does the description at the top.

Useful corpus inputs are the `ab a` case with whole words on, the item `aaa` with the term `aa`, which has one occurrence and not two, and several items of which the middle one has no match. An input with two spaces in the field and one that goes past 9,999 hits with another matching item behind it cover the empty term and the stop. All of these should run through quietly with a correct engine.

@@ -4,7 +4,10 @@
 // the items' texts separated by 0x01. Every hit must lie inside its item's
 // text and spell one of the terms, occurrence numbers rise with position per
 // term, ranks lie in [0, 1], the stop after 9,999 hits holds, and snippets
-// hold their hit.
+// hold their hit. The outcome is also held against a plain search of the same
+// texts: each hit's number leads back to its place, groups follow the items'
+// order, and no occurrence that the options admit is missing from an item
+// that had to be searched.
 
 #include "document/PFSearchResults.h"
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,22 @@
 // against the same texts. The source hands out its own strings as identifiers, so a check can go
 // from a group's identifier back to the text that was searched. An input flows from the option
 // byte through decode into the field and the items, then through termsForFieldText and search, and
-// ends in nested loops over groups and hits. The first broken rule ends the process through fail.
+// ends in nested loops over groups and hits, where a PlainSearch of the item's text says what the
+// engine had to find. The first broken rule ends the process through fail.
 class FuzzSource : public PFSearchSource
 {
 public:
     QList<std::shared_ptr<QString>> texts;
     unsigned selection = NotFound_k;
+
+    // The index of the item that `identifier` names, looked for from `first` on, or -1.
+    int indexOfItem(const PFSearchItemIdentifier &identifier, int first) const
+    {
+        for (int index = first; index < texts.size(); ++index)
+            if (texts.at(index).get() == identifier.get())
+                return index;
+        return -1;
+    }
 
     int numberOfSearchableItems() const override { return int(texts.size()); }
     PFSearchItemIdentifier identifierOfSearchableItemAtIndex(int index) const override
@@ -72,6 +87,71 @@
 {
     std::fprintf(stderr, "search_terms: %s\n", what);
     __builtin_trap();
+}
+
+// The positions at which a plain search finds one term in a text, from left to right without
+// overlap: "aa" is found once in "aaa". An index into the list is the occurrence number by which a
+// source finds the place again. An empty term is found nowhere.
+QList<qsizetype> plainOccurrences(const QString &text, const QString &term, Qt::CaseSensitivity cs)
+{
+    QList<qsizetype> positions;
+    if (term.isEmpty())
+        return positions;
+    qsizetype position = text.indexOf(term, 0, cs);
+    while (position >= 0) {
+        positions.append(position);
+        position = text.indexOf(term, position + term.size(), cs);
+    }
+    return positions;
+}
+
+// What the engine has to find in one item's text: every occurrence of every term, and the ranges
+// among them that the options admit and no hit has reported yet.
+class PlainSearch
+{
+public:
+    PlainSearch(const QString &text, const QStringList &terms, const PFSearchEngine::Options &options)
+    {
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString &term : terms) {
+            if (mPositions.contains(term))
+                continue;
+            const QList<qsizetype> positions = plainOccurrences(text, term, cs);
+            // Occurrences inside words keep their place in the list, since they are numbered too;
+            // they are only not awaited as hits.
+            mPositions.insert(term, positions);
+            for (qsizetype position : positions) {
+                const kit::Range range(position, term.size());
+                if (!options.wholeWordsOnly || PFSearchEngine::isWholeWord(text, range))
+                    mMissing.insert(std::make_pair(range.location, range.length));
+            }
+        }
+    }
+
+    // Whether occurrence `instance` of `term`, one of the field's terms, starts at `position`.
+    bool leadsTo(const QString &term, unsigned instance, qsizetype position) const
+    {
+        const QList<qsizetype> positions = mPositions.value(term);
+        return qsizetype(instance) < positions.size() && positions.at(qsizetype(instance)) == position;
+    }
+    // Terms spelled alike may report one range twice; the second time changes nothing.
+    void markReported(kit::Range range) { mMissing.erase(std::make_pair(range.location, range.length)); }
+    bool isComplete() const { return mMissing.empty(); }
+
+private:
+    QHash<QString, QList<qsizetype>> mPositions;
+    // Location and length, so that "a" and "ab" at one place are awaited separately.
+    std::set<std::pair<qsizetype, qsizetype>> mMissing;
+};
+
+// Checks the items from `first` up to, but not including, `end`, which have no group in the
+// outcome: none of them may hold an occurrence that the options admit.
+void checkItemsWithoutGroup(const FuzzSource &source, int first, int end, const QStringList &terms,
+                            const PFSearchEngine::Options &options)
+{
+    for (int index = first; index < end; ++index)
+        if (!PlainSearch(*source.texts.at(index), terms, options).isComplete())
+            fail("an item with hits but without a group");
 }
 
 } // namespace
@@ -115,6 +195,8 @@
     // Runs on across groups. With a limit of 9,999, a group may start at 9,998 and end at 10,003,
     // but then it must be the last.
     int total = 0;
+    // The item after the last group's: the first one not accounted for yet.
+    int nextItem = 0;
     for (size_t g = 0; g < outcome.groups.size(); ++g) {
         const PFSearchResultGroup &group = *outcome.groups[g];
         // Negating the inside test makes a NaN rank fail too.
@@ -122,7 +204,15 @@
             fail("rank outside [0, 1]");
         if (group.results().empty())
             fail("a group without hits");
+        // Groups follow the items' order, so the items between two groups were searched and must
+        // have nothing to report.
+        const int item = source.indexOfItem(group.identifier(), nextItem);
+        if (item < 0)
+            fail("a group out of item order");
+        checkItemsWithoutGroup(source, nextItem, item, terms, options);
+        nextItem = item + 1;
         const QString text = source.plainTextOfSearchableItemWithIdentifier(group.identifier());
+        PlainSearch plain(text, terms, options);
         qsizetype lastPosition = -1;
         QHash<QString, qint64> lastInstance;
         for (const auto &hit : group.results()) {
@@ -139,7 +229,8 @@
             lastPosition = range.location;
             const QString spelled = hit->term();
             // Takes the first match, so with case ignored the terms "Foo" and "foo" both lead to
-            // the entry for "Foo" in lastInstance.
+            // the entry for "Foo" in lastInstance and in plain. Their occurrences are the same, so
+            // either entry would do.
             const auto term = std::find_if(terms.begin(), terms.end(), [&](const QString &t) {
                 return t.size() == spelled.size() && t.compare(spelled, cs) == 0;
             });
@@ -154,6 +245,11 @@
             if (qint64(hit->instance()) < previous)
                 fail("occurrence numbers do not rise");
             lastInstance.insert(*term, hit->instance());
+            // A source is given only the term and the number to show a hit again, and counts plain
+            // occurrences up to it, so the number must lead back to this very place.
+            if (!plain.leadsTo(*term, hit->instance(), range.location))
+                fail("an occurrence number that leads elsewhere");
+            plain.markReported(range);
             // Even at width 0 the snippet must keep the whole hit.
             for (qreal width : {0.0, 17.0, 300.0}) {
                 const PFSearchSnippet &snippet = hit->contextForWidth(width);
@@ -165,10 +261,18 @@
                     fail("a snippet too long");
             }
         }
+        // An item is searched to its end even when the total passes the limit inside it, so this
+        // holds for the last group too.
+        if (!plain.isComplete())
+            fail("a missed hit");
         // Every group but the last was searched before the stop.
         if (g + 1 < outcome.groups.size() && total > PFSearchEngine::MaxHits_k)
             fail("searched on past 9,999 hits");
     }
+    // Below the limit the search had no reason to stop, so the items after the last group were
+    // searched as well. From the limit on they may have been left out.
+    if (total < PFSearchEngine::MaxHits_k)
+        checkItemsWithoutGroup(source, nextItem, source.numberOfSearchableItems(), terms, options);
     if (total != outcome.totalHits)
         fail("the total is not the hits' count");
     if (outcome.firstResultAfterSelection && outcome.firstResultAfterSelection->parent() == nullptr)
